The damage check benchmark measures only one journal, of 36,500 entries, so it cannot show how the check's cost grows with the journal or how it compares with a plain read on a small one. Measure both benchmarks on journals of 365, 3,650 and 36,500 entries, with the size in each row's name and a per-entry rate reported. The plain read must stop timing the opening of its files, since the check works on a table already open. A check that counts a different number of keys than the journal has entries should abort the run. The 1.5 target stays, at 36,500 entries.

The benchmark answers one question today: at kEntries, which is 36500, how does Table::Check compare with a plain read of the same data? Folder builds a single table named j in a temporary folder, and both BM_PlainRead and BM_Check use it. Because the size is a compile-time constant, a run says nothing about a journal of one year or about how the cost develops between one year and a hundred.

That gap matters for this check in particular. Table::Check is documented as one pass over the table that also finds memos sharing blocks. Finding overlaps probably needs some ordering or lookup over the memo extents, and such work can grow faster than the number of records. At one size, a step of that kind is hidden inside a single ratio. At three sizes, ten times apart, it shows as a rate per entry that falls as the journal grows.

I therefore give both benchmarks an argument holding the number of entries, and register 365, 3650 and 36500 for each. The largest is the present size, so the 1.5 target keeps its meaning there, and the comment at the top of the file ties it to that size. I set no target for the smaller journals, because nothing in the code tells me what a reasonable one would be.

Changing kEntries and rebuilding the program would also give figures for other sizes, but they would come from separate runs. The file's own comment insists that the check and the plain read are compared in the same run, and the same reasoning applies to sizes that are to be compared with each other. Google Benchmark already supports arguments, so the three sizes become three rows without any special code for running them.

The table construction has to take the size as a parameter. I keep Folder for the temporary folder alone and move the building into Journal, which receives the number of entries and returns the table's path without extension. The name contains the size, so 365 entries become j365 and 36500 entries become j36500. One folder per run is still enough, and the tables cannot collide under Overwrite::Refuse.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each journal must be built once and then reused. The single static initializer did that for one table. A static std::map from size to path does it for several, and a reference to one of its values stays valid when another size is inserted. An empty path means that the journal is not built yet. The path is set before the building starts, but that is harmless, because the failure branches around Create and Close abort the process, and no later call can receive a half-built journal.

The smaller sizes expose an unfairness in the present comparison. BM_PlainRead opens three files, asks for two file sizes and closes the files in every iteration, whereas BM_Check opens its table once before its loop. At 36,500 entries that fixed cost is probably lost among the reads of the memo headers. At 365 entries there are a hundred times fewer headers, so the same fixed cost weighs much more and makes the check look better than it is.

For that reason the opens and the sizes move in front of the timed loop, and the closes move behind it. Reading from the same descriptors again is safe as long as no read depends on the file position. The memo headers are read with pread at an explicit offset, and ReadAll has to work the same way, which is worth confirming. The plain read becomes slightly cheaper at every size, so the target becomes slightly stricter at 36,500 entries too. I accept that, since the two rows then both measure work on files that are already open.

I also make BM_PlainRead abort when one of the three opens fails. The file names now depend on the argument, and the loop simply skips a memo header whose pread does not return 8 bytes. A bad memo file descriptor would therefore yield a very fast and meaningless plain read. With the opens outside the loop, testing them costs the measurement nothing.

Two sizes show the effect. With the record layout in the loop, a header of 97 bytes and records of 19, a journal of 365 entries has 7,032 bytes of header and records, and one of 36,500 has 693,597. At present only the second journal exists, and both benchmarks appear as one row each. Afterwards BM_Check/entries:365 and BM_Check/entries:36500 are separate rows, with one for 3650 between them, and BM_PlainRead has the same three. Calling SetItemsProcessed with the iterations times the entries adds an items-per-second figure to each row, so the sizes can be compared directly.

BM_Check needs a stronger sanity test now that it selects among tables. It aborts today when Check fails or reports damage, but an empty or wrongly chosen table can be perfectly undamaged. The index of a journal should hold one key per entry, because its filter hides only deleted records and the building deletes none. Comparing r->tagKeys with the argument therefore proves that the intended journal was checked: for the argument 365 the count must be 365. It is a single integer comparison per iteration, which does not affect the timing noticeably.

Some consequences remain. The row names change, so anything that selects a row by its exact old name has to use the new one, while a filter on the plain text BM_Check still matches. Building the two small journals adds 4,015 entries to the 36,500, about 11 percent more preparation. The remark beside the record layout in BM_PlainRead, which names Folder as the home of the field list, has to name Journal instead, and the comment in BM_Check about files being opened in every iteration is no longer true.

The program's own aborts pin down what can be pinned down without depending on the machine: all three files open, the check finds no damage, and the key count equals the requested size. I do not turn the 1.5 ratio or the rate per entry into a failure, because timings vary with the machine and its load. What I would look at in a run is that six rows appear, three for each benchmark, and that the ratio is read from the two rows with 36500 entries.

@@ -1,6 +1,7 @@
-// The damage check of a journal of 36,500 entries beside a plain read of what it must look at, in the same run:
-// the DBF's records, the CDX's pages and the memo block header of every record (BM_PlainRead), against
-// Table::Check on the open table (BM_Check). Target: BM_Check within 1.5 times BM_PlainRead.
+// The damage check of journals of 365, 3,650 and 36,500 entries beside a plain read of what it must look at, in the
+// same run: the DBF's records, the CDX's pages and the memo block header of every record (BM_PlainRead), against
+// Table::Check on the open table (BM_Check). Both report entries per second, so a cost that grows faster than the
+// journal shows as a falling rate. Target at 36,500 entries: BM_Check within 1.5 times BM_PlainRead.
 
 #include "xbase/Table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,12 @@
 
 using namespace xbase;
 
-constexpr int kEntries = 36500;
+// The journal sizes measured: one entry a day for about one, ten and a hundred years.
+constexpr int kYearEntries = 365;
+constexpr int kDecadeEntries = 3650;
+constexpr int kCenturyEntries = 36500;
 
-// The table is built by the static's initializer on the first call and shared by both benchmarks.
-// Each calls this before its timed loop, so the building is not measured.
+// The folder that holds this run's journals, made on the first call.
 const std::string& Folder()
 {
     static const std::string folder = [] {
@@ -33,14 +37,27 @@
         const char* made = ::mkdtemp(tmpl);
         if (!made)
             std::abort();
-        const std::string dir(made);
+        return std::string(made);
+    }();
+    return folder;
+}
+
+// The path, without extension, of the journal with that many entries: "<folder>/j365" for 365.
+// A journal is built on the first call for its size and shared by both benchmarks. Each calls this
+// before its timed loop, so the building is not measured.
+const std::string& Journal(int entries)
+{
+    static std::map<int, std::string> built;
+    std::string& base = built[entries];
+    if (base.empty()) {
+        base = Folder() + "/j" + std::to_string(entries);
         const std::vector<FieldSpec> fields = {{"DATE", FieldType::Date, 8, 0}, {"ENTRY", FieldType::Memo, 10, 0}};
         const std::vector<TagSpec> tags = {{"DATE", "DATE", ".NOT. DELETED()"}};
-        auto t = Table::Create(dir + "/j", fields, tags, Overwrite::Refuse);
+        auto t = Table::Create(base, fields, tags, Overwrite::Refuse);
         if (!t)
             std::abort();
         Field date = *(*t)->FieldByName("DATE"), entry = *(*t)->FieldByName("ENTRY");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // All divisions below truncate, and l is reused for successive remainders, so the
             // order of the steps matters. For i = 0, jd 2400000 gives n = 67, y0 = 58, m0 = 9 and
             // d = 16, hence the key 18581116.
@@ -66,9 +83,8 @@
         }
         if (!(*t)->Close())
             std::abort();
-        return dir;
-    }();
-    return folder;
+    }
+    return base;
 }
 
 // Reads in pieces of at most 64 KB, so 100,000 bytes take a read of 65,536 and one of 34,464. On
@@ -89,17 +105,24 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string dir = Folder();
+    const std::string& base = Journal(static_cast<int>(state.range(0)));
+    // Opened once outside the loop, as BM_Check does with its table. Opening in every iteration
+    // would be a fixed cost that weighs most on the small journals and makes the check look better
+    // there than it is.
+    const int dbf = ::open((base + ".DBF").c_str(), O_RDONLY);
+    const int cdx = ::open((base + ".CDX").c_str(), O_RDONLY);
+    const int fpt = ::open((base + ".FPT").c_str(), O_RDONLY);
+    if (dbf < 0 || cdx < 0 || fpt < 0)
+        std::abort();
+    const std::size_t dbfSize = std::filesystem::file_size(base + ".DBF");
+    const std::size_t cdxSize = std::filesystem::file_size(base + ".CDX");
     for (auto _ : state) {
-        const int dbf = ::open((dir + "/j.DBF").c_str(), O_RDONLY);
-        const int cdx = ::open((dir + "/j.CDX").c_str(), O_RDONLY);
-        const int fpt = ::open((dir + "/j.FPT").c_str(), O_RDONLY);
-        const std::string records = ReadAll(dbf, std::filesystem::file_size(dir + "/j.DBF"));
-        const std::string pages = ReadAll(cdx, std::filesystem::file_size(dir + "/j.CDX"));
+        const std::string records = ReadAll(dbf, dbfSize);
+        const std::string pages = ReadAll(cdx, cdxSize);
         std::uint64_t sum = 0;
         // Follows from the two fields: a 32-byte file header, two 32-byte field descriptors and a
         // terminator byte; then records of a deletion flag, 8 bytes of date and 10 of memo block
-        // number. Both values must change with the field list in Folder.
+        // number. Both values must change with the field list in Journal.
         const std::size_t header = 32 * 3 + 1, length = 19;
         for (std::size_t at = header; at + length <= records.size(); at += length) {
             std::uint64_t block = 0;
@@ -116,30 +139,42 @@
         // them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(pages.data());
-        ::close(dbf);
-        ::close(cdx);
-        ::close(fpt);
     }
+    ::close(dbf);
+    ::close(cdx);
+    ::close(fpt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kCenturyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state)
 {
-    // Opened once outside the loop, so only the check itself is timed, whereas BM_PlainRead opens
-    // its files in every iteration.
-    auto t = Table::Open(Folder() + "/j", Access::ReadOnly);
+    // Opened once outside the loop, so only the check itself is timed, as only the reading is in
+    // BM_PlainRead.
+    auto t = Table::Open(Journal(static_cast<int>(state.range(0))), Access::ReadOnly);
     if (!t || !(*t)->SelectTag(*(*t)->TagByName("DATE")))
         std::abort();
     for (auto _ : state) {
-        // The table was just built, so reported damage means that the run is invalid, and it
-        // aborts.
+        // The journal was just built with one key per entry and none deleted, so reported damage or
+        // another number of keys means that the run is invalid, and it aborts.
         Result<Table::CheckResult> r = (*t)->Check();
-        if (!r || r->damaged())
+        if (!r || r->damaged() || r->tagKeys != static_cast<std::uint64_t>(state.range(0)))
             std::abort();
         benchmark::DoNotOptimize(r->tagKeys);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->ArgName("entries")
+    ->Arg(kYearEntries)
+    ->Arg(kDecadeEntries)
+    ->Arg(kCenturyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
